The two drive tests, driveChangeFollows and driveNotReady, each spell out the same steps: map e:, start the application on Media, refresh the drive list and choose e:. The copies can drift apart, and they hide that the tests differ only in what e: points at. Please state that shared sequence once, keeping the checks of both tests and the order of the steps as they are.

Both driveChangeFollows and driveNotReady link e: to some host path, start the application in Media, verify the form, call refreshDrives on Drive1 and then call setDrive with e:. The only input that varies is the link's target. In the first test it is `other`, a folder holding a single picture. In the second it is a path named empty-drive, which the test deliberately never creates. With five statements repeated in each test, a reader has to compare them to find that one difference, and a later change to the sequence has to be made twice.

I put the sequence into a private helper next to startIn that takes the target path and returns the form. It belongs among the private members and not under the private slots, because Qt Test runs private slots as tests. A data-driven test with two rows would be the other way to share the steps, but the outcomes have little in common: one test expects a new folder and file list, the other a message. The rows would need branches in the test body, so two tests with a shared start read better.

The null form needs care. startIn gives nullptr when start-up fails, and today QVERIFY stops the test before Drive1 is touched. QVERIFY leaves the function with a plain return, so it does not fit in a helper that returns a unique_ptr. The helper therefore tests the pointer itself and hands nullptr back, and each test keeps its own QVERIFY. A failed start-up is still reported as a failed check in the test that asked for it, not as a crash. The comment on startIn says that every caller checks with QVERIFY, which stops being true once the helper calls it, so I reword that comment as well.

The order of the calls matters and stays as it is: the link is made first, then the application starts, then the drive list is refreshed, then e: is chosen. The helper must not insist that the target exists, because the missing folder is the whole point of driveNotReady. I say so in its comment, so that nobody later adds a create_directories call there.

With `other` as the target, the present lines end with Dir1 on E:\ and File1 listing E.BMP, and the helper makes the same calls with the same arguments, so those checks hold unchanged. With the empty-drive path, the present lines lead to exactly one recorded message whose prompt contains E:, and the same follows through the helper. No new test is needed, since the existing assertions already pin down both outcomes. The comments about the single picture and the folder that is never created stay directly above the calls they explain.

@@ -28,10 +28,23 @@
 
     // Setting the working directory first is what makes the lists open on that folder (Dir1 shows
     // C:\Media). Form_Load returns nullptr when start-up fails, so every caller checks the form
-    // with QVERIFY before using it.
+    // before using it, the tests with QVERIFY.
     std::unique_ptr<gb::Form1> startIn(const QString& folder) {
         fs::current_path(prefix_->driveC() / folder.toStdString());
         return gb::Form5(gb::Files::system(), *dialogs_).Form_Load();
+    }
+
+    // Maps the drive letter e: onto target, starts on C:\Media and chooses e: in the first page's
+    // drive list. The target need not exist: a missing one stands for a drive that cannot be
+    // read. Returns nullptr when start-up fails, as startIn does.
+    std::unique_ptr<gb::Form1> startAndChooseDriveE(const fs::path& target) {
+        prefix_->link(QStringLiteral("e:"), target);
+        auto form = startIn(QStringLiteral("Media"));
+        if (!form)
+            return nullptr;
+        form->Drive1->refreshDrives();
+        form->Drive1->setDrive(QStringLiteral("e:"));
+        return form;
     }
 
 private slots:
@@ -189,11 +202,8 @@
         QVERIFY(f.open(QIODevice::WriteOnly));
         f.close();
         // The drive letter e: is mapped onto the folder made above, which holds a single picture.
-        prefix_->link(QStringLiteral("e:"), other);
-        auto form = startIn(QStringLiteral("Media"));
-        QVERIFY(form);
-        form->Drive1->refreshDrives();
-        form->Drive1->setDrive(QStringLiteral("e:"));
+        auto form = startAndChooseDriveE(other);
+        QVERIFY(form);
         QCOMPARE(form->Dir1->Path(), QStringLiteral("E:\\"));
         QCOMPARE(texts(form->File1), QStringList({"E.BMP"}));
         // Only the first page follows the drive change; Dir2 keeps C:\Media.
@@ -204,11 +214,8 @@
     // goes back to the drive it showed before.
     void driveNotReady() {
         // This test never creates the link's target folder.
-        prefix_->link(QStringLiteral("e:"), prefix_->prefix() / "empty-drive");
-        auto form = startIn(QStringLiteral("Media"));
-        QVERIFY(form);
-        form->Drive1->refreshDrives();
-        form->Drive1->setDrive(QStringLiteral("e:"));
+        auto form = startAndChooseDriveE(prefix_->prefix() / "empty-drive");
+        QVERIFY(form);
         QCOMPARE(dialogs_->count("message"), 1);
         QVERIFY(dialogs_->shown.last().prompt.contains(QStringLiteral("E:")));
         // After the one message, the drive list reverts to c:, and the folder and four-picture
